Sorting a level's copies into the three layers with `tidyLayers` only helps copies that are already there. A copy placed on that level afterwards gets no layer, and a copy without a layer counts as being on the back one. A coin or a score added late therefore ends up among the background tiles, with no error to say so. A copy placed on a tidied level should go straight to the layer for its kind, as if it had been there when the level was tidied. Copies placed on levels without those three layers should still get no layer.

`tidyLayers` builds three layers, "Background tiles", "Things" and "Score & text", and then walks `target.instances` once to give every copy the id of the layer for its kind. `place` knows nothing about this. It fills in the id, `typeId`, `x` and `y`, and leaves `layer` empty, and its comment says that `tidyLayers` assigns layers later. That holds only when `tidyLayers` really does run later. The comment at the top of the file states the order as a convention, but no code enforces it.

The empty layer is not neutral. `layerIndexOf` is documented to return 0 for an absent layer id, and index 0 of a tidied level is "Background tiles". Suppose a level is tidied and then gets an active object, such as the library's star. Today `instance.layer` stays `std::nullopt`, so the star counts as being on layer 0, although `tidyLayerOf` answers 1 for `ObjectKind::Active`. With the new lines, `place` stores the id of the second layer, "Things".

A score shows the larger gap. `tidyLayerOf` gives it 2 through the default case, so it belongs on "Score & text", in front of everything else. Placed late today, it has no layer and falls to index 0, at the very back, where things on the two layers in front can cover it. After the change it carries the id of the third layer as soon as `place` returns it.

A sample could call `tidyLayers` a second time, but that replaces the layer list with fresh ids, so any layer id the sample has kept goes stale. It also leaves the mistake just as easy to make. Throwing from `place` on a tidied level would expose the mistake, but it would forbid something that has an obvious right answer. Choosing the layer inside `place` is better, because the kind of the object and the level's layers are both known there.

Both functions must follow one rule, or they will drift apart. I therefore move the type lookup, including the fallback to the front layer for a type the project does not have, into a helper that `tidyLayers` and `place` share. The layer names go into one array, which `tidyLayers` uses to build the list. The ids are still requested in the same order, back to front, so a seeded id sequence comes out the same for the layers.

`place` also has to recognise a tidied level. A level can have layers of its own, set through the fields passed to `level`, and indexing into those with 0, 1 or 2 would be wrong or even out of range. I compare the layer names with the array, in order and in number. A level with no layers, with other layers, or with a renamed tidy layer does not match, and its new copies keep an empty layer as they do now. A flag on the builder would need a change to the header, and it could disagree with the frame if a sample replaced the layers directly. The names are read from the frame itself, so they cannot go out of step with it.

The order of work inside `place` needs some care. I fetch the frame after `makeId("inst")`, so a bad index still throws from `frame` at the same point relative to the id sequence. `typeId` is a reference that might point into an instance of the same level, so the layer lookup has to finish before `emplace_back` can reallocate the vector. The caller still gets a reference to the new instance and can set another layer on it. The two comments that describe the old order need rewriting as well.

A test should tidy a level, then place an active object, a score and a copy with an unknown type id, and expect the ids of layers 1, 2 and 2. It should also place on a level without layers and on one with a single custom layer, and expect `layer` to stay empty in both. Finally, tidying again after late placing should put each copy at the same layer position, now with the new ids.

@@ -3,11 +3,13 @@
  * index, and object types go through addType so their names stay unique. The pictures and sounds
  * those types bring are stored in the project's assets under their own ids. Placing copies, adding
  * events and adding comments all reach a level through frame(), which checks the index. tidyLayers
- * reads the types of copies already placed, so a sample calls it after its placing and then moves
- * `project` out as its result.
+ * sorts the copies already placed by their types, and place() puts a copy added afterwards on its
+ * layer by the same rule. A sample ends by moving `project` out as its result.
  */
 #include "sample_builder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "editor/core/builtin/backgrounds.hpp"
@@ -53,6 +55,23 @@
         default:
             return 2;
     }
+}
+
+// The names of the tidy layers, back to front, in the order tidyLayerOf numbers them.
+constexpr std::array<std::string_view, 3> tidyLayerNames = {"Background tiles", "Things", "Score & text"};
+
+// Which tidy layer a copy of the type goes on. A type that is not in the project goes to the front
+// layer.
+std::size_t tidyLayerFor(Project& project, const std::string& typeId) {
+    const ObjectType* type = project.objectTypes.find(typeId);
+    return type ? tidyLayerOf(type->kind()) : tidyLayerNames.size() - 1;
+}
+
+// Whether the level's layers are the ones tidyLayers builds, told by their names and order.
+bool hasTidyLayers(const Frame& frame) {
+    return frame.layers &&
+           std::equal(frame.layers->begin(), frame.layers->end(), tidyLayerNames.begin(), tidyLayerNames.end(),
+                      [](const Layer& layer, std::string_view name) { return layer.name == name; });
 }
 
 }  // namespace
@@ -147,16 +166,12 @@
     Frame& target = frame(level);
     // Fresh layer ids are made on each call, and the list replaces any layers the level had, so
     // calling it again gives new ids.
-    const std::vector<Layer> layers = {
-        {makeId("layer"), "Background tiles", true, false},
-        {makeId("layer"), "Things", true, false},
-        {makeId("layer"), "Score & text", true, false},
-    };
+    std::vector<Layer> layers;
+    for (std::string_view name : tidyLayerNames) {
+        layers.push_back(Layer{makeId("layer"), std::string(name), true, false});
+    }
     for (Instance& instance : target.instances) {
-        const ObjectType* type = project.objectTypes.find(instance.typeId);
-        // A copy whose type is not in the project goes to the front layer.
-        const std::size_t layer = type ? tidyLayerOf(type->kind()) : 2;
-        instance.layer = layers[layer].id;
+        instance.layer = layers[tidyLayerFor(project, instance.typeId)].id;
     }
     target.layers = layers;
 }
@@ -244,13 +259,17 @@
 
 Instance& SampleBuilder::place(LevelIndex level, const std::string& typeId, double x, double y) {
     Instance instance;
-    // Each copy gets a fresh id and no layer; tidyLayers assigns layers later. The returned
-    // reference points into `instances`, so a later place on the same level can invalidate it.
+    // Each copy gets a fresh id. The returned reference points into `instances`, so a later place
+    // on the same level can invalidate it.
     instance.id = makeId("inst");
     instance.typeId = typeId;
     instance.x = x;
     instance.y = y;
-    return frame(level).instances.emplace_back(std::move(instance));
+    Frame& target = frame(level);
+    // On a tidied level the copy joins the layer for its kind, since a copy without a layer counts
+    // as being on the back one. On any other level it gets no layer; tidyLayers may assign it later.
+    if (hasTidyLayers(target)) instance.layer = (*target.layers)[tidyLayerFor(project, typeId)].id;
+    return target.instances.emplace_back(std::move(instance));
 }
 
 void SampleBuilder::row(LevelIndex level, const std::string& typeId, double xFrom, double xTo, double y,
